The statistics tests have no card whose first answer lies more than two years before the second. Such an answer is meant to be dropped when the time row is read. If it slipped through, its huge gap would distort the regression and the retention, and these tests would still pass. Please cover such cards in the view beside both forms, in a short history that shrinks to a single known answer, and in the recomputed scores. Also pin down that a first answer exactly two years earlier stays. The program itself should not change.

The rule at stake belongs to reading the history, not to the statistics themselves. `ParseTimeRow` drops the oldest presentation when it lies more than `kOldEntryGap` seconds, that is 63072000 or two years, before the next one. The statistics view and "Berechnen" both work on those parsed rows. They therefore rely on the correction without having any check of their own that it reaches them.

The present cases around the places I touch use short gaps. The short histories start at `t0` and end at most 900 seconds later, and the cards that are recomputed span at most 360 seconds. With inputs like these, a statistics path that ignored the correction would give the same texts as one that respects it. The gap is in the tests; I have no sign that the program is wrong.

The consequence would be large if the correction were lost. Take answers at 1536927999, 1600000000, 1600000060 and 1600000360. Uncorrected, the first gap is 63072001 seconds, and it would enter the regression beside gaps of 60 and 300. Corrected, only the points (1, 60) and (2, 300) remain. They give slope 240 and intercept -180, and the line reaches 540 at x = 3, so the retention text is "540;   0:00:09:00".

For the view I prefer comparing two cards to writing out another full grid. One card has the outdated answer, the other only the three later ones, and every text of the two views has to agree: caption, cells, both lines, both predictions and retention. That states the rule directly, since an outdated answer should leave no trace, and it covers `kBrowsing` and `kLearning` with the same code. I compare cell by cell so that a failure names its row and column instead of printing two whole grids.

A comparison alone could pass for the wrong reason, for instance if both views were empty. I therefore also check the concrete retention text for the outdated card, and I check that `ParseTimeRow` reports `corrected` for its time row. The second check separates the two possible causes of a failure: if the flag is missing, the reading is at fault, and if only the view differs, the statistics are.

The outdated answer has to be a not-known one. The correction works on the times, while `ReadAnswerRow` gets only the answer text and so keeps the judgement that belonged to the dropped time. A leftover 'f' means the same as no entry, so the working rows of the two cards are identical and their views must be too. A leftover 'w' would leave the rows different, and whether that shows anywhere is a separate question that I do not want to settle by accident here.

The limit deserves its own case, because "more than two years" is easily turned into "at least". With a gap of exactly `kOldEntryGap` the first answer is at 1536928000 and has to stay. The first row then shows that time, the second row shows the difference 63072000, and the newest answer stands in the fourth row as 1600000360. One second more and the history shrinks to three rows. The two cases sit on either side of the limit, so a shift of the comparison by a single second fails one of them.

The shortest history is worth a parameter of its own. A card answered at 1536927999 and again at `t0` has two stored presentations but only one after reading. Today the single known answer at `t0` is expected to show "ohne Berechnung -> Beh.Z.: 1" and to recompute to 1, and the new card has to give exactly the same. It fits the existing `ShortHistoryCase` table, which already checks the retention text, the empty lines and the recomputed number together, so it needs no further test code.

Recomputing the whole table reads the cards by itself and writes the scores back, so checking the view does not protect it. I give it a separate small file with two worked cards instead of extending the existing recomputation case, whose counts and reports describe another matter. The first card must end with the score "540" and the second with "1". Since recomputed scores are written unpadded, "1" also proves that the second score was really written and is not the text "000000001" that the card was built with. The call returns 3, for two cards and the end sentinel.

The three-answer history after an early first answer is needed at three points with two different gaps, so a small function that takes the gap keeps those cards alike. The limit comes from `kOldEntryGap` in `cards/history_rows.h`, which I include directly because the tests now use that header by name. The literal times and differences in the limit case stay written out, so that a changed constant is noticed there.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cards/card_view.h"
+#include "cards/history_rows.h"
 #include "support/card_file_builder.h"
 #include "support/test_card.h"
 
@@ -29,6 +30,25 @@
   const CardView card(cards, record);
   return ViewCardStatistics(card, ParseTimeRow(card.TimeRow()).times,
                             ReadAnswerRow(card.YesNoRow()), form);
+}
+
+// Three known answers from t0 on, after a first one, not known, `gap` seconds before t0.
+TestCard AfterAFirstAnswer(std::uint32_t gap) {
+  return TestCard(1).NotKnown(t0 - gap).Known(t0).Known(t0 + 60).Known(t0 + 360);
+}
+
+void ExpectSameView(const CardStatisticsView& actual, const CardStatisticsView& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  for (int r = 0; r < kHistoryLength; ++r) {
+    for (int c = 0; c < kStatisticsColumns; ++c) {
+      EXPECT_EQ(actual.cells[r][c], expected.cells[r][c]) << "row " << r + 1 << " column " << c;
+    }
+  }
+  EXPECT_EQ(actual.line1, expected.line1);
+  EXPECT_EQ(actual.predicted1, expected.predicted1);
+  EXPECT_EQ(actual.line2, expected.line2);
+  EXPECT_EQ(actual.predicted2, expected.predicted2);
+  EXPECT_EQ(actual.retention, expected.retention);
 }
 
 // The argument counts records, which are two more than the cards, so 12 stands for ten cards and
@@ -116,6 +136,9 @@
                          "ohne Berechnung -> Beh.Z.: 1", 1},
         ShortHistoryCase{"SingleKnownBesideLearning", TestCard(1).Known(t0),
                          StatisticsForm::kLearning, "1;   0:00:00:01", 1},
+        ShortHistoryCase{"KnownAfterAnOutdatedAnswer",
+                         TestCard(1).NotKnown(t0 - kOldEntryGap - 1).Known(t0),
+                         StatisticsForm::kBrowsing, "ohne Berechnung -> Beh.Z.: 1", 1},
         ShortHistoryCase{"LastNotKnown", TestCard(1).Known(t0).Known(t0 + 60).NotKnown(t0 + 900),
                          StatisticsForm::kBrowsing, "zuletzt falsch", 0},
         ShortHistoryCase{"LastNotKnownBesideLearning", TestCard(1).Known(t0).NotKnown(t0 + 900),
@@ -140,6 +163,30 @@
   const CardStatisticsView view = ViewOf(cards, 2, StatisticsForm::kBrowsing);
   EXPECT_EQ(view.cells[1][3], "-600");
   EXPECT_EQ(ReadableCell(3, view.cells[1][3]), std::nullopt);
+}
+
+// A first answer more than two years before the second is dropped when the time row is read. Its
+// 'f' stays in the answer row but means the same as no entry there, so the view must be that of
+// the three later answers alone.
+TEST(CardStatistics, AnOutdatedFirstAnswerLeavesNoTraceInTheView) {
+  const TTbo2 cards = CardFileBuilder({AfterAFirstAnswer(kOldEntryGap + 1)}).CardTable();
+  const TTbo2 recent =
+      CardFileBuilder({TestCard(1).Known(t0).Known(t0 + 60).Known(t0 + 360)}).CardTable();
+  EXPECT_TRUE(ParseTimeRow(CardView(cards, 2).TimeRow()).corrected);
+  for (const StatisticsForm form : {StatisticsForm::kBrowsing, StatisticsForm::kLearning}) {
+    ExpectSameView(ViewOf(cards, 2, form), ViewOf(recent, 2, form));
+  }
+  EXPECT_EQ(ViewOf(cards, 2, StatisticsForm::kBrowsing).retention, "540;   0:00:09:00");
+}
+
+// Exactly two years are not too long yet: the first answer keeps its row.
+TEST(CardStatistics, AFirstAnswerExactlyTwoYearsEarlierStays) {
+  const TTbo2 cards = CardFileBuilder({AfterAFirstAnswer(kOldEntryGap)}).CardTable();
+  const CardStatisticsView view = ViewOf(cards, 2, StatisticsForm::kBrowsing);
+  EXPECT_EQ(view.cells[0][2], "1536928000");
+  EXPECT_EQ(view.cells[1][3], "63072000");
+  EXPECT_EQ(view.cells[3][0], " 4");
+  EXPECT_EQ(view.cells[3][2], "1600000360");
 }
 
 TEST(CardStatistics, RecomputingWritesEveryWorkedCardAndCountsEveryRecord) {
@@ -159,6 +206,17 @@
   EXPECT_EQ(FieldOf(file.cards, 5, "Score"), "1");
 }
 
+// Without its outdated answer the second card has a single known one; its unpadded score shows that
+// it was written.
+TEST(CardStatistics, RecomputingLeavesOutAnOutdatedFirstAnswer) {
+  CardFile file = CardFileBuilder({AfterAFirstAnswer(kOldEntryGap + 1),
+                                   TestCard(2).NotKnown(t0 - kOldEntryGap - 1).Known(t0)})
+                      .InMemory();
+  EXPECT_EQ(RecomputeAllRetentions(file.cards, [](int) {}), 3);
+  EXPECT_EQ(FieldOf(file.cards, 2, "Score"), "540");
+  EXPECT_EQ(FieldOf(file.cards, 3, "Score"), "1");
+}
+
 // Sorted by retention 20, 90, 500 the records are 3, 4, 2, starting at position 2; a position past
 // the end gives 0. With 12 records, position 2 shows as 1 and has rank 12 - 2 = 10.
 TEST(CardStatistics, PositionsWalkTheIndexFromTheShortestRetention) {
